A saved game can be lost to the player when its folder cannot be written and the database has its write-ahead log beside it but not the log's index file. This can happen with a backup that took only those two files. SQLite then has nowhere to create the index, the read-only open fails, and the saved entries are not loaded. We want such a save to be read like any other read-only store, with its files and folder left untouched. Where it still cannot be read, the result and reason should stay as they are today.

TryOpenReadOnly has two ways of reading a file it must not change. With no "-wal" file beside the database, it builds a file: URI with immutable=1, which needs neither a log nor an index in the folder. With a "-wal" file, it keeps the plain path and SQLITE_OPEN_READONLY, and leaves the log to SQLite's own index. The second way has a hidden requirement: the "-shm" index must already exist, or SQLite must be able to create it in that folder.

In a folder that cannot be written, a missing "-shm" therefore stops the read. The open itself is lazy and probably returns SQLITE_OK, so the failure shows up in Inspect, as soon as the first statement needs the schema. The error is a failure to open a file, not corruption, so the status should be UNUSABLE and LoadWhenSound returns without a store. The class promises that a file or folder that cannot be written is still read and the saved game is there, and this case breaks that promise although both files are sound.

Take a store whose log holds a committed integer SlotPos of 2, in a read-only folder with the main file and "-wal" but no "-shm". Under the present lines, name is the plain path, flags is SQLITE_OPEN_READONLY, and the result has status UNUSABLE with an empty store pointer. The player then probably gets the in-memory fallback, where GetInt("SlotPos", -1) gives -1. With the new lines the first attempt fails in the same way, but a second attempt on a copy loads the entry, and GetInt gives 2 from a store that reports itself as read-only.

The tempting shortcut is to use immutable=1 here as well. That is wrong, because an immutable open ignores the log: it would return whatever the main file held at the last checkpoint and silently drop every later commit. Rebuilding an image from the log alone does not fit either. It works only when the log holds every page of the database, whereas here the main file normally holds pages that the log does not. SQLite has to see both files together in a place where it may create an index.

So I copy the main file and the log into a private folder under the system's temporary directory and let SQLite replay the log there. mkdtemp suits this because it creates a uniquely named folder that only the current user can enter, which is right for a player's saved data. A small ScratchCopy struct owns the folder and removes it in its destructor, so every way out of the function cleans up. Its file member stays empty unless both copies succeed, which leaves the caller one thing to check.

The second attempt must do exactly what the first does: open, inspect, load, and close on failure. I move that sequence into a lambda, openAndLoad, that takes the name and the flags. Calling TryOpenReadOnly recursively on the copy would be shorter, but the copy has a log too, so a failure there could recurse again, and the store would carry the temporary path. The lambda always constructs the store with the real path, so Path() still names the player's file.

I keep the fallback narrow. It runs only when the first result is UNUSABLE, a log exists and "-shm" does not. A DAMAGED result is returned at once, since a copy of a damaged file is just as damaged. The check for "-shm" also answers the worry about copying under a live writer: a connection using the log normally keeps an index file beside it, so a missing index means the two files are very probably at rest. If "-shm" is there and the read still fails, I leave the result alone.

The copy is opened with SQLITE_OPEN_READWRITE. If the copied file keeps a write-protected mode, SQLite falls back to reading it, and it can still create the index because the scratch folder is ours. Once the entries are loaded they live in memory, and a read-only store has nothing to write, so I close the connection before returning. That must happen inside the function, because the scratch folder goes away when the function ends.

Everything on this path can fail: there may be no temporary directory, no room for the copy, or no permission to read the source. In each of these cases the function returns the first result with its original status and reason, so the failure reads as it does now. The same holds when the copy itself proves unreadable. A store without a log never reaches the copy, because hasLog is false, and it is still read through the immutable URI.

A test should commit a value, copy the main file and "-wal" into a new folder while the writer is still open, remove write permission from that folder, and open the store there. It should expect the value back, IsReadOnly() true, Path() inside the original folder, and no new file beside the database. A second case with a log and a main file full of garbage should still give no saved entries. Both need a user whose access the permissions really restrict, so they have to be skipped when running as root.

@@ -1,6 +1,7 @@
 #include "platform/prefs/SqlitePrefStore.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -153,6 +154,31 @@
             fs::rename(it->second, it->first, ec);
     return ok;
 }
+
+// The database and its log copied to a private folder under the system's temporary directory, for files
+// whose own folder lets SQLite create nothing; the copy is deleted with this object.
+struct ScratchCopy {
+    fs::path dir;
+    std::string file; // empty when the copy could not be made
+
+    explicit ScratchCopy(const std::string& path) {
+        std::error_code ec;
+        std::string name = (fs::temp_directory_path(ec) / "prefs-XXXXXX").string();
+        if (ec || !::mkdtemp(name.data()))
+            return;
+        dir = name;
+        const std::string copy = (dir / "copy").string();
+        if (fs::copy_file(path, copy, ec) && fs::copy_file(path + "-wal", copy + "-wal", ec))
+            file = copy;
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!dir.empty())
+            fs::remove_all(dir, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+};
 
 // The files that were set aside, for the log line.
 std::string AsideNames(const std::string& aside) {
@@ -418,16 +444,27 @@
 }
 
 SqlitePrefStore::OpenResult SqlitePrefStore::TryOpenReadOnly(const std::string& path) {
-    OpenResult result;
-    std::unique_ptr<SqlitePrefStore> store(new SqlitePrefStore(path));
-    store->readOnly = true;
+    auto openAndLoad = [&path](const std::string& name, int flags) {
+        OpenResult result;
+        std::unique_ptr<SqlitePrefStore> store(new SqlitePrefStore(path));
+        store->readOnly = true;
+        const int rc = OpenConnection(name, flags, &store->db);
+        if (rc == SQLITE_OK) {
+            result.status = Inspect(store->db, result.reason);
+        } else {
+            result.status = IsDamage(rc) ? OpenStatus::DAMAGED : OpenStatus::UNUSABLE;
+            result.reason = Message(store->db);
+        }
+        return LoadWhenSound(std::move(store), std::move(result));
+    };
     // Without a log beside it there is nothing to replay, and a file nobody here may write does not change
     // under us: read it as it is, which needs no log or index file in the folder. A log that is there is
     // read through SQLite's own index, as a reader that may not write.
     std::error_code ec;
     std::string name = path;
     int flags = SQLITE_OPEN_READONLY;
-    if (!fs::exists(path + "-wal", ec)) {
+    const bool hasLog = fs::exists(path + "-wal", ec);
+    if (!hasLog) {
         name = "file:";
         for (const char c : fs::absolute(path, ec).string()) {
             if (c == '?' || c == '#' || c == '%') {
@@ -440,14 +477,19 @@
         name += "?immutable=1";
         flags |= SQLITE_OPEN_URI;
     }
-    const int rc = OpenConnection(name, flags, &store->db);
-    if (rc == SQLITE_OK) {
-        result.status = Inspect(store->db, result.reason);
-    } else {
-        result.status = IsDamage(rc) ? OpenStatus::DAMAGED : OpenStatus::UNUSABLE;
-        result.reason = Message(store->db);
-    }
-    return LoadWhenSound(std::move(store), std::move(result));
+    OpenResult result = openAndLoad(name, flags);
+    // A log whose index file is missing needs a new one, which SQLite cannot create in a folder it may not
+    // write: replay the log on a copy elsewhere. Without an index nobody is using the files meanwhile.
+    if (result.status != OpenStatus::UNUSABLE || !hasLog || fs::exists(path + "-shm", ec))
+        return result;
+    const ScratchCopy scratch(path);
+    if (scratch.file.empty())
+        return result;
+    OpenResult fromCopy = openAndLoad(scratch.file, SQLITE_OPEN_READWRITE);
+    if (fromCopy.status != OpenStatus::OK)
+        return result;
+    fromCopy.store->Close(); // the entries are in memory, and the copy is about to be deleted
+    return fromCopy;
 }
 
 SqlitePrefStore::OpenResult SqlitePrefStore::TryOpenImage(const std::string& path,
